An imported character reacts when the user right-clicks parts of its body, but none of the chats it starts by itself mentions this, so a user can easily miss the reactions. Let the character now and then invite the user, in its own language, to right-click it, with a hint that fits a reaction this particular character really has. A character without click reactions should give no such hint. Its random scripted moments should come up about as often overall as they do today, and the new texts should stay within the balloon's usual line length.

The behaviour script gives an imported character a few things to talk about, which Chats builds and BehaviourScript lays over the talk action's frames. The chats at hand are small talk: the weather, a break, and the character saying that it is always here. The function receives only the Speaker, so it cannot know anything about the character beyond its language and its name.

The same script also holds the reactions to clicks. Any action with a non-empty pickMesh that is neither the greeting nor the talk action gets a sequence from Reaction, and a click on that mesh starts it. The pick meshes are hidden meshes over parts of the body, so nothing on screen shows where they are. A user who never thinks of right-clicking the feet never sees that reaction, and the chats are a natural place to tell them.

The hint must be true for the character that gives it. A humanoid can have reactions for its head, body, arms and legs, whereas any other model has a single jump. A fixed fourth chat about patting the head would be wrong for a model without a head region. The hints therefore have to come from the actions themselves, and the test for them is the one BehaviourScript already uses, namely that pickMesh is not empty.

I add HintsOf, which maps a reaction's Moment to two hints in both languages, and ClickHints, which gathers the hints of the clickable actions in their order. The switch in HintsOf handles the four humanoid reactions by name and leaves the jump to default, so every clickable action gets a hint. Chats then takes the gathered hints and appends one more chat, chat_touch, when there are any.

One chat seems better to me than one per reaction. Four extra chats on a humanoid would outnumber the three ordinary ones, and the character would mostly talk about being clicked. With a single chat, the opening entry says that a right-click is what it takes, and the second entry draws one hint from all that apply. A ScriptEntry with choices is drawn anew each time it comes up, so the hints vary over time without further work.

The opening has to name the right button, because the hints themselves name no button. The pick regions respond to a right-click, so "Right-click to touch me!" followed by "My tummy is ticklish!" gives the user both the gesture and the place. Repeating the button in each hint would make them all sound alike.

OneOf currently takes a std::initializer_list<Words>, which cannot be filled from a list gathered at run time. I change the parameter to a const std::vector<Words>&. The existing calls pass braced lists of Words, and these initialise a vector just as well, so they need no change and produce the same entries. A second overload for vectors would only repeat the loop.

Words holds two std::u8string_view members, so lifetimes deserve a look. The hints are built from string literals, which live for the whole run, and OneOf copies each text into a std::u8string through Say. The temporary vector from ClickHints(actions) in the range-for is gone once Chats has returned, but the chats it returned own their strings, so nothing dangles.

The random choices need attention too. With the hello and the three chats there are four scripted moments, and the list is resized to kRandomChoices, which is 24, so 4 of 24 draws, or one in six, start a scripted moment. A fifth name in a list of 24 would make it 5 of 24, nearly one in five. The comment above the constant says that one in six or so is meant to match the default character, so I keep that rate.

I therefore add kDrawsPerMoment with the value 6 and size the list as the larger of kRandomChoices and six times the number of moments. Keeping 24 as the minimum means that a character without click reactions gets the same list as now, since 6 times 4 is 24. The price for the others is that each of the old moments comes up in 1 of 30 draws instead of 1 of 24, which is the fair consequence of sharing the same total with one more chat.

Take a humanoid in English whose four body parts all have reactions. Today its chats end with chat_here, and the random list holds 4 names and 20 empty entries. Afterwards chat_touch follows chat_here with an opening entry of two choices shown for 25 tenths of a second and a hint entry of eight choices shown for 30 tenths. The random list then holds 5 names and 25 empty entries.

Take next a model in Japanese that is not a humanoid and has only the jump. Its chat_touch draws from the two jump hints, "さわるととびはねるよ！" and "びっくりさせないでね？", and its random list also has 30 entries. If the same model has no pick mesh at all, ClickHints returns an empty vector, chat_touch is left out, and the script is the same as today with 24 choices. Without that check the character would ask for a right-click and then show an entry with neither text nor choices.

The words have a length rule, stated beside kLongestName: a line holds at most 32 bytes besides the name. None of the new texts contains the name. The longest English ones have 27 characters, and the longest Japanese ones have 13 double-byte characters, or 26 bytes. I also keep to characters that Shift-JIS has and whose second byte is not a backslash, and no English text contains HH or MM, which the balloon would turn into the time.

A test should build the words for a humanoid and check that chat_touch exists, runs over the talk action's frames and offers the hints of exactly the parts that have a pickMesh. A case with only some of the parts matters most, because it shows that the hints follow the actions. A further case without any pickMesh should find no chat_touch and 24 random choices, while a character with reactions should have 30, five of them named. Checking the 32-byte limit over the new texts in both languages would guard later wording.

@@ -1,7 +1,8 @@
 // What an imported character says, in Japanese or English: greetings by the hour of the day, a
 // word or two for each action, the one-shot message at start-up, and the behaviour script with
-// its reactions to clicks, the greeting and a few things to talk about. Its name goes into the
-// words when the balloon can show it as written; otherwise a word for "I" or "me" stands in.
+// its reactions to clicks, the greeting and a few things to talk about, among them hints at the
+// clicks it reacts to. Its name goes into the words when the balloon can show it as written;
+// otherwise a word for "I" or "me" stands in.
 #include <optional>
 #include <string>
 
@@ -18,8 +19,11 @@
 // many Shift-JIS bytes it stays as short as the default character's lines.
 constexpr std::size_t kLongestName = 16;
 // The choices one is drawn from when an action ends: the few scripted moments (one draw in six
-// or so, as with the default character), and carrying on for the rest.
+// or so, as with the default character), and carrying on for the rest. There are at least
+// kRandomChoices of them, and more where a character has more scripted moments, so that it does
+// not speak up more often for having more to say.
 constexpr std::size_t kRandomChoices = 24;
+constexpr std::size_t kDrawsPerMoment = 6;
 
 // A text in both languages; "{name}" stands for the character's name.
 struct Words {
@@ -155,7 +159,7 @@
   return {speaker.Say(words), {}, tenths};
 }
 
-ScriptEntry OneOf(const Speaker& speaker, std::initializer_list<Words> choices,
+ScriptEntry OneOf(const Speaker& speaker, const std::vector<Words>& choices,
                   std::int32_t tenths) {
   ScriptEntry entry{{}, {}, tenths};
   for (const Words& words : choices) entry.choices.push_back(speaker.Say(words));
@@ -197,9 +201,44 @@
   }
 }
 
-// Things to talk about, each said over the talk action's frames.
-std::vector<std::pair<std::string, std::vector<ScriptEntry>>> Chats(const Speaker& speaker) {
-  return {
+// How the character hints at a reaction: the part of it to click, or what the click does.
+std::vector<Words> HintsOf(Moment moment) {
+  switch (moment) {
+    case Moment::HeadPat:
+      return {{u8"頭をなでてほしいな。", u8"I'd love a pat on the head."},
+              {u8"なでるなら頭がいいな。", u8"My head likes a good pat."}};
+    case Moment::Tickle:
+      return {{u8"おなかはくすぐったいよ！", u8"My tummy is ticklish!"},
+              {u8"くすぐるのは、なしだよ？", u8"No tickling me, okay?"}};
+    case Moment::WaveBack:
+      return {{u8"うでならハイタッチ！", u8"Touch my arm: high five!"},
+              {u8"うでにふれたら手をふるよ。", u8"Touch my arm and I'll wave!"}};
+    case Moment::Step:
+      return {{u8"足はそっとしておいてね？", u8"Careful around my feet!"},
+              {u8"足をふんだらおどろくよ！", u8"Don't step on my feet!"}};
+    default:
+      return {{u8"さわるととびはねるよ！", u8"Touch me and I'll jump!"},
+              {u8"びっくりさせないでね？", u8"Don't startle me, okay?"}};
+  }
+}
+
+// The hints at every action a click starts, in the actions' order; empty for a character that
+// reacts to no click.
+std::vector<Words> ClickHints(const std::vector<GeneratedAction>& actions) {
+  std::vector<Words> hints;
+  for (const GeneratedAction& action : actions) {
+    if (action.pickMesh.empty()) continue;
+    const std::vector<Words> ofAction = HintsOf(action.moment);
+    hints.insert(hints.end(), ofAction.begin(), ofAction.end());
+  }
+  return hints;
+}
+
+// Things to talk about, each said over the talk action's frames; the last invites a click, when
+// there are hints at what one does.
+std::vector<std::pair<std::string, std::vector<ScriptEntry>>> Chats(
+    const Speaker& speaker, const std::vector<Words>& clickHints) {
+  std::vector<std::pair<std::string, std::vector<ScriptEntry>>> chats = {
       {"chat_weather",
        {Line(speaker, {u8"今日の天気はどうかな？", u8"How's the weather today?"}, 25),
         Line(speaker, {u8"晴れるといいね。", u8"I hope it's sunny."}, 20)}},
@@ -212,6 +251,17 @@
       {"chat_here",
        {Line(speaker, {u8"{name}はいつもここにいるよ。", u8"I'm always here for you."}, 25)}},
   };
+  if (!clickHints.empty()) {
+    // The hints name no button, so the opening does.
+    chats.push_back(
+        {"chat_touch",
+         {OneOf(speaker,
+                {{u8"右クリックでさわれるよ！", u8"Right-click to touch me!"},
+                 {u8"ねえ、右クリックしてみて！", u8"Hey, try a right-click!"}},
+                25),
+          OneOf(speaker, clickHints, 30)}});
+  }
+  return chats;
 }
 
 ScriptSequence Over(const GeneratedAction& action, std::string name,
@@ -234,7 +284,7 @@
                       30)}));
       script.randomChoices.push_back("hello");
     } else if (action.moment == Moment::Talk) {
-      for (auto& [name, entries] : Chats(speaker)) {
+      for (auto& [name, entries] : Chats(speaker, ClickHints(actions))) {
         script.sequences.push_back(Over(action, name, std::move(entries)));
         script.randomChoices.push_back(name);
       }
@@ -244,7 +294,8 @@
     }
   }
   // Now and then, when an action ends, a scripted moment; mostly the character carries on.
-  script.randomChoices.resize(std::max(kRandomChoices, script.randomChoices.size()));
+  script.randomChoices.resize(
+      std::max(kRandomChoices, kDrawsPerMoment * script.randomChoices.size()));
   return script;
 }
 
